In the session table, one column is spread over several lists that are matched only by position: its minimum and maximum, its header and width, and its cell text. Someone who reorders the columns or inserts a new one has to change those lists in step. If one is missed, the code can still compile and print values under the wrong header. I want each column of the text table described in a single place that the sizing, the headers and the rows all follow. The printed table must stay exactly as it is.

PrintSessionTable currently knows its six columns several times over. Five pairs of extremes would be the regular case, but the session length has only `longest`, so there are nine accumulators, each with its own line in the first loop. The `columns` vector then names the headers and combines the accumulators into widths. The `cells` list in the second loop finally gives the text of each column for a session. Only the order of the entries connects `columns` with `cells`, and only variable names connect the accumulators with `columns`.

The compiler does not protect that order. Every element of `cells` is a QString and every element of `columns` is a Column, so a list in the wrong order is still valid code. Take a session with `lTx` 1200 and `lRx` 45000, and suppose someone swaps the two byte columns in `columns` but forgets `cells`. The table then shows 1200 under "Received [bytes]" and 45000 under "Transmitted [bytes]". Nothing fails, and the numbers look plausible.

The cure is to make a column one thing. I introduce a small struct, SessionColumn, that holds the header, the alignment and three functions. `cell` gives the text printed for a session, `value` gives the number that represents the session in sizing, and `sizingText` turns such a number into text. The array kSessionColumns lists the six entries from left to right. Both the sizing and the rows iterate over that array, so a header and its cells cannot drift apart. In the example above, moving the whole "Received [bytes]" entry moves its header, its width and its 45000 together.

A smaller step would be to keep the accumulators and only move the cell texts next to the headers. That fixes the swapped header, but a new numeric column would still need its own pair of variables and its own lines in the loop. The other simple idea is to format every cell in advance and take the longest text. The present comment rules that out on purpose, because the widths are found "without formatting every row twice". I keep that property: sizing formats two texts per column, however many sessions the range holds.

I use a double as the common type for `value`. The costs are doubles already, and `lTx`, `lRx` and `lDur` are 32-bit integers, which a double represents exactly. Converting back in CountText and in the duration entry therefore loses nothing. Plain function pointers are enough, since none of the functions needs to capture anything, and they let the array be constexpr. CountText and CostText exist because two columns each share them. CostText also hides the locale parameter of FormatCurrency, whose default argument would not carry over to a function pointer.

The sizing loop now runs over the columns on the outside and over the sessions on the inside. That means six walks over the range where there is one today. Each step is an indirect call and two comparisons, whereas every session later costs a row of formatted text, so I expect the extra walks to be small beside the printing. In return, the sizing needs just two local variables, `lowest` and `highest`, instead of an array of extremes indexed by column.

The widths have to come out the same, so I keep the details of the present calculation. Both extremes start at 0.0, as the accumulators start at 0 now. A missing cost still counts as 0.0 through `value_or(0.0)`, while its cell is still empty through CostCell. The arguments of std::min and std::max keep their order as well, with the running extreme first. This matters for a cost that is not a number: the comparison is false, so the running extreme survives, exactly as it does today.

The session length needs some care because it is the odd one out. Today only `longest` is tracked, starting at 0, so a negative `lDur` has no influence on the width. A general loop over minimum and maximum would format a negative length too, and that could widen the column. I therefore let its `value` be `std::max(s.lDur, 0)`. The lowest value is then always 0, whose duration text should never be longer than that of the longest session, so the result equals what `DurationText(longest)` gives today.

The starting time is the other special case, because its width does not depend on the sessions at all. It comes from one sample date-time, 28 December 2000 at 22:58:58. In the new entry `value` returns 0.0 for every session, and `sizingText` ignores its argument and formats that sample. This walks the range for nothing in one column. The alternative is a null pointer with a special branch in the loop, and I prefer the uniform entry with a comment that says what the width is based on.

Here is the sizing with numbers. If the `lTx` values of a range are -5 and 1200, the present code gets `minTx` -5 and `maxTx` 1200, and the longer text has 4 characters. The new loop ends with `lowest` -5.0 and `highest` 1200.0, CountText gives "-5" and "1200", and the width is again 4. FitHeaders still runs afterwards and widens the column to its header, so "Transmitted [bytes]" ends up 19 wide both ways.

An empty range also behaves as before. When `iLast` is less than `iFirst`, the inner loop does not run, both extremes remain 0.0, and the widths come from the texts of zero and the sample date. The header line is still built from `Headers(columns)`, and the loop over the rows adds nothing. For a session without an up time or a duration text, the corresponding cells are still empty strings.

Two small things go along with this. The comment at the top describes the sizing as one first pass over the range, which is no longer accurate, so it now points to kSessionColumns and describes the sizing per column. I also include `<algorithm>`, because the code relies on std::min and std::max and should not depend on another header bringing them in.

A test should pin the whole table text under a fixed locale, since identical output is the requirement. Useful sessions are one with all fields set, one without an up time, one without costs, and one with a cost large enough to exceed its header, so that the width really comes from the extremes. A range without sessions should give just the header line. It is also worth giving `lTx` and `lRx` clearly different values, so that a mix-up between the two byte columns would show.

@@ -2,8 +2,9 @@
  * Implements the sessions report for the range chosen by RunPeriodReport, printed as a fixed-width
  * table or a JSON array. Both printers walk the indexes from range.iFirst to range.iLast
  * inclusive. After each row they hand their growing buffer to PrintIfLarge, so the output leaves
- * in pieces. The table sizes its columns in a first pass over the range from the minimum and
- * maximum of each numeric field. It then formats each row once in a second pass.
+ * in pieces. The table takes its columns from kSessionColumns, one entry for each. It sizes a
+ * column from the minimum and maximum of the column's value over the range, and afterwards
+ * formats each row once.
  */
 #include "analysis/analysis.h"
 #include "analysis/formatting.h"
@@ -13,66 +14,90 @@
 #include "app/cli/period.h"
 #include "app/cli/texttable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace dialtally {
 namespace {
 
+// One column of the session table. cell gives the text printed for a session, value the number
+// that stands for the session when the column is sized, and sizingText the text of that number.
+struct SessionColumn {
+    const char* header;
+    bool right;
+    QString (*cell)(const SessionRecord& s);
+    double (*value)(const SessionRecord& s);
+    QString (*sizingText)(double value);
+};
+
+// The byte counts have 32 bits, so a double holds them exactly.
+QString CountText(double value)
+{
+    return QString::number(static_cast<std::int32_t>(value));
+}
+
+QString CostText(double value)
+{
+    return FormatCurrency(value);
+}
+
 QString CostCell(const std::optional<double>& cost)
 {
     return cost ? FormatCurrency(*cost) : QString();
 }
 
+// The columns from left to right. A missing up time, duration text or cost leaves an empty cell.
+constexpr SessionColumn kSessionColumns[] = {
+    // Whatever the sessions hold, the width is the length of one formatted date-time with
+    // two-digit month, day, hour, minute and second.
+    {"Starting Time", false,
+     [](const SessionRecord& s) { return s.vUp ? FormatDateTime(*s.vUp) : QString(); },
+     [](const SessionRecord&) { return 0.0; },
+     [](double) { return FormatDateTime(*MakeDateTime(2000, 12, 28, 22, 58, 58)); }},
+    // Only the longest session counts for the width; a length below 0 is taken as 0.
+    {"Session Length", true,
+     [](const SessionRecord& s) { return QString::fromStdString(s.vDurText.value_or("")); },
+     [](const SessionRecord& s) -> double { return std::max(s.lDur, 0); },
+     [](double value) {
+         return QString::fromStdString(DurationText(static_cast<std::int64_t>(value)));
+     }},
+    {"Transmitted [bytes]", true, [](const SessionRecord& s) { return QString::number(s.lTx); },
+     [](const SessionRecord& s) -> double { return s.lTx; }, CountText},
+    {"Received [bytes]", true, [](const SessionRecord& s) { return QString::number(s.lRx); },
+     [](const SessionRecord& s) -> double { return s.lRx; }, CountText},
+    // Missing costs count as 0.0 for sizing.
+    {"Tele Com. Costs", true, [](const SessionRecord& s) { return CostCell(s.vCommCost); },
+     [](const SessionRecord& s) { return s.vCommCost.value_or(0.0); }, CostText},
+    {"Service Costs", true, [](const SessionRecord& s) { return CostCell(s.vServCost); },
+     [](const SessionRecord& s) { return s.vServCost.value_or(0.0); }, CostText},
+};
+
 void PrintSessionTable(const SessionList& sessions, const Statistics& range)
 {
-    // Widths from the extreme values of each column, found without formatting every row twice.
-    std::int32_t longest = 0, minTx = 0, maxTx = 0, minRx = 0, maxRx = 0;
-    double minComm = 0.0, maxComm = 0.0, minServ = 0.0, maxServ = 0.0;
-    for (SessionIndex i = range.iFirst; i <= range.iLast; ++i) {
-        const SessionRecord& s = sessions[static_cast<std::size_t>(i)];
-        longest = std::max(longest, s.lDur);
-        minTx = std::min(minTx, s.lTx);
-        maxTx = std::max(maxTx, s.lTx);
-        minRx = std::min(minRx, s.lRx);
-        maxRx = std::max(maxRx, s.lRx);
-        // Missing costs count as 0.0 for sizing; their cells are printed empty.
-        minComm = std::min(minComm, s.vCommCost.value_or(0.0));
-        maxComm = std::max(maxComm, s.vCommCost.value_or(0.0));
-        minServ = std::min(minServ, s.vServCost.value_or(0.0));
-        maxServ = std::max(maxServ, s.vServCost.value_or(0.0));
+    std::vector<Column> columns;
+    for (const SessionColumn& column : kSessionColumns) {
+        // The width comes from the extreme values, found without formatting every row twice.
+        double lowest = 0.0, highest = 0.0;
+        for (SessionIndex i = range.iFirst; i <= range.iLast; ++i) {
+            const double value = column.value(sessions[static_cast<std::size_t>(i)]);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A column is as wide as the longer of its minimum and maximum texts; for example, -5 and
+        // 1200 give 4.
+        const auto width =
+            std::max(column.sizingText(lowest).size(), column.sizingText(highest).size());
+        columns.push_back(
+            {QString::fromLatin1(column.header), static_cast<int>(width), column.right});
     }
-    // A column is as wide as the longer of its minimum and maximum texts; for example, -5 and 1200
-    // give 4.
-    const auto width = [](const QString& a, const QString& b) {
-        return static_cast<int>(std::max(a.size(), b.size()));
-    };
-    // The Starting Time width is the length of one formatted date-time with two-digit month, day,
-    // hour, minute and second.
-    const DateTime sample = *MakeDateTime(2000, 12, 28, 22, 58, 58);
-    std::vector<Column> columns = {
-        {QStringLiteral("Starting Time"), static_cast<int>(FormatDateTime(sample).size()), false},
-        {QStringLiteral("Session Length"), static_cast<int>(DurationText(longest).size())},
-        {QStringLiteral("Transmitted [bytes]"),
-         width(QString::number(minTx), QString::number(maxTx))},
-        {QStringLiteral("Received [bytes]"), width(QString::number(minRx), QString::number(maxRx))},
-        {QStringLiteral("Tele Com. Costs"),
-         width(FormatCurrency(minComm), FormatCurrency(maxComm))},
-        {QStringLiteral("Service Costs"), width(FormatCurrency(minServ), FormatCurrency(maxServ))},
-    };
     FitHeaders(columns);
     std::string out = Row(columns, Headers(columns)).toStdString();
     for (SessionIndex i = range.iFirst; i <= range.iLast; ++i) {
         const SessionRecord& s = sessions[static_cast<std::size_t>(i)];
-        // A missing up time or duration text leaves an empty cell.
-        const QStringList cells = {
-            s.vUp ? FormatDateTime(*s.vUp) : QString(),
-            QString::fromStdString(s.vDurText.value_or(std::string())),
-            QString::number(s.lTx),
-            QString::number(s.lRx),
-            CostCell(s.vCommCost),
-            CostCell(s.vServCost),
-        };
+        QStringList cells;
+        for (const SessionColumn& column : kSessionColumns)
+            cells << column.cell(s);
         out += Row(columns, cells).toStdString();
         PrintIfLarge(out);
     }
